The check that the gallery answers --help and --version with no display at all can still reach the developer's desktop. It runs the gallery with the session's own XDG_RUNTIME_DIR, where a Wayland compositor usually has its socket, so on such a desktop it could pass although the gallery needs a display. Those runs should be cut off from the session as the other gallery runs are, and still need a normal exit, the expected output and a silent stderr. When a gallery run crashes or times out, what it wrote should be kept for the failure message.

The loop over --help and --version claims to run the gallery with no platform named, no X server and no Wayland. It builds its own environment for that: it starts from systemEnvironment() and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It leaves XDG_RUNTIME_DIR alone, and that variable is the weak point. When WAYLAND_DISPLAY is not set, libwayland does not give up. It falls back to a socket named wayland-0 in the folder that XDG_RUNTIME_DIR names.

Take a developer who runs the tests in a Wayland session where XDG_RUNTIME_DIR is /run/user/1000 and the compositor listens on wayland-0 in that folder. Under the present lines the gallery gets /run/user/1000 unchanged, so Qt's Wayland plugin can still connect. If the gallery came to create its application object before it answers --help, the connection would succeed, the exit code would be 0 and the test would pass. On a machine without a desktop the same gallery would abort with the "could not connect" message that the comment mentions. The result therefore depends on where the test runs, and it misses the regression exactly where a developer would want to see it first.

runGallery already has the remedy. It points XDG_RUNTIME_DIR at a fresh QTemporaryDir, for the sake of the sound server, and an empty folder holds no Wayland socket either. The loop cannot use runGallery as it stands, though, because that function always names a platform: offscreen when display is null, xcb otherwise. That is probably why the loop starts its own QProcess and why its environment has drifted away from the one runGallery prepares.

The smallest repair would be a second QTemporaryDir inside the loop. I decide against it, because it leaves two hand-built environments that have to be kept in step, and the gap comes from precisely that duplication. Giving the display parameter a third meaning, such as an empty but non-null string for no display, is also poor. The difference between a null and an empty QString is easy to miss at a call site, and the wrong one would quietly select another platform.

So I split the function by responsibility. runGalleryWith prepares the environment, starts the process and collects the result, and it takes the variables that name a platform and a display as a QProcessEnvironment. runGallery keeps its signature and its default argument, and it only decides between offscreen and xcb before it delegates. The calls that already use runGallery compile unchanged and get the same platform as today. The loop passes an empty QProcessEnvironment, which says plainly that no display is named.

Order matters inside runGalleryWith. The three display variables are removed from the inherited environment first, and the given ones are inserted afterwards, so a caller's DISPLAY or QT_QPA_PLATFORM survives. For an X server called :5 the result has DISPLAY set to :5 and QT_QPA_PLATFORM set to xcb, with WAYLAND_DISPLAY absent, just as now. For the loop, nothing is inserted and all three stay absent, while XDG_RUNTIME_DIR names the empty temporary folder. In the Wayland session above, the fallback then looks for wayland-0 in that folder and finds nothing.

One small difference follows for offscreen runs: they no longer inherit the DISPLAY of the session. At present the offscreen branch sets only QT_QPA_PLATFORM, so an inherited DISPLAY stays in place. The offscreen platform does not need an X server, and on a machine without a desktop the variable is absent anyway, so those runs should behave the same. It also makes the separation from the session apply to them too.

Moving the loop onto the shared function exposes a second weakness. When waitForFinished fails or the exit status is not NormalExit, runGallery returns before it reads anything. Suppose the gallery aborts after writing a line about a display it could not connect to. Today's runGallery yields exitCode -1 and an empty standardError, so the explanation is lost. The loop exists to catch exactly that abort, so it would become harder to diagnose than it is with its own QProcess.

I therefore read both streams as soon as the wait is over, whatever its outcome, and set exitCode only after a normal exit. In the abort example the result is still -1, but standardError now holds the line that the gallery wrote. After a timeout it holds whatever has arrived by then. GalleryRun also needs a standardOutput member, because the loop checks the text of the answer. The first --help run compares only its exit code, so I let it print standardError on failure; otherwise the kept text would not appear there.

None of the loop's checks may get weaker. Today it asserts that the process finishes, then expects NormalExit and exit code 0. In the new form exitCode starts at -1 and is set only when the process finishes with NormalExit, so expecting 0 covers all three conditions. The output check stays as it is, with --screenshots wanted for --help and "quarvel-gallery " for --version. The empty stderr check becomes a comparison with an empty QByteArray, which shows the offending text when it fails.

The time limit for these two runs changes from 30000 to 60000 milliseconds, because the shared function uses the longer one. That only delays the failure of a gallery that hangs; a gallery that answers promptly is unaffected. The temporary folder is a local object in runGalleryWith and lives until the function returns, so it exists for the whole run.

I do not think a separate test for the helper is worthwhile. Faking a compositor would need a listening socket in a prepared folder, which is a lot of machinery for a guarantee that an empty folder already gives. What has to be pinned is the gallery's behaviour, and the two options pin it once their environment is what the comment says it is. The comment on the runtime folder should name the Wayland fallback, so that nobody later takes the folder to be there for sound alone.

@@ -22,26 +22,27 @@
 
 struct GalleryRun
 {
+    // Stays -1 when the gallery did not start, did not finish in time or
+    // crashed.
     int exitCode = -1;
+    QByteArray standardOutput;
     QByteArray standardError;
 };
 
-// Runs the gallery on `display` (an X server, or the offscreen platform when
-// null) and waits for it.
-GalleryRun runGallery(const QStringList &arguments, const QString &display = QString())
+// Runs the gallery apart from the session that the tests are started in, and
+// waits for it. `displayVariables` name its platform and its display; when
+// they are empty, the gallery has no display at all.
+GalleryRun runGalleryWith(const QStringList &arguments, const QProcessEnvironment &displayVariables)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A session's own folder, as a desktop session has (0700), and without a
-    // sound server in it.
+    // sound server or a compositor's socket in it: without WAYLAND_DISPLAY,
+    // libwayland still tries "wayland-0" in this folder.
     const QTemporaryDir runtime;
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    if (display.isNull()) {
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    } else {
-        environment.insert(u"DISPLAY"_s, display);
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    }
-    environment.remove(u"WAYLAND_DISPLAY"_s);
+    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+        environment.remove(name);
+    environment.insert(displayVariables);
     // The test's X server comes without a session bus. Without this, libdbus
     // tries to start one for the display (dbus-launch --autolaunch), fails,
     // and leaks what it read, which LeakSanitizer reports in the asan build.
@@ -50,11 +51,27 @@
     gallery.setProcessEnvironment(environment);
     gallery.start(QStringLiteral(QUARVEL_GALLERY), arguments);
     GalleryRun run;
-    if (!gallery.waitForFinished(60000) || gallery.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = gallery.exitCode();
+    const bool finished = gallery.waitForFinished(60000);
+    // Kept for a gallery that crashed or hangs too: it may say why.
+    run.standardOutput = gallery.readAllStandardOutput();
     run.standardError = gallery.readAllStandardError();
+    if (finished && gallery.exitStatus() == QProcess::NormalExit)
+        run.exitCode = gallery.exitCode();
     return run;
+}
+
+// Runs the gallery on `display` (an X server, or the offscreen platform when
+// null) and waits for it.
+GalleryRun runGallery(const QStringList &arguments, const QString &display = QString())
+{
+    QProcessEnvironment displayVariables;
+    if (display.isNull()) {
+        displayVariables.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    } else {
+        displayVariables.insert(u"DISPLAY"_s, display);
+        displayVariables.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    }
+    return runGalleryWith(arguments, displayVariables);
 }
 
 class GalleryOnXServer : public testing::Test
@@ -134,25 +151,18 @@
 TEST(Gallery, AnswersItsCommandLineAsAToolShould)
 {
     const GalleryRun help = runGallery({u"--help"_s});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.standardError.toStdString();
 
     // --help and --version with no display at all (no platform named, no X
     // server, no Wayland): answered, not Qt's "could not connect" abort.
     for (const QString &option : {u"--help"_s, u"--version"_s}) {
         SCOPED_TRACE(option.toStdString());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-            environment.remove(name);
-        QProcess gallery;
-        gallery.setProcessEnvironment(environment);
-        gallery.start(QStringLiteral(QUARVEL_GALLERY), {option});
-        ASSERT_TRUE(gallery.waitForFinished(30000));
-        EXPECT_EQ(gallery.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(gallery.exitCode(), 0);
-        const QByteArray out = gallery.readAllStandardOutput();
+        const GalleryRun run = runGalleryWith({option}, QProcessEnvironment());
+        EXPECT_EQ(run.exitCode, 0);
+        const QByteArray &out = run.standardOutput;
         EXPECT_TRUE(out.contains(option == u"--help"_s ? "--screenshots" : "quarvel-gallery "))
             << out.constData();
-        EXPECT_TRUE(gallery.readAllStandardError().isEmpty());
+        EXPECT_EQ(run.standardError, QByteArray());
     }
 
     struct Case
